An SKF_LockDev call that waits for another holder's lock does not notice what happens to its own handle or token until the wait ends. If the handle is disconnected or the token is unplugged meanwhile, the caller sits out the whole timeout, and with LOCKDEV_FOREVER it may never return. Such a wait should end within a fraction of a second, with SAR_INVALIDHANDLEERR for the closed handle and SAR_DEVICE_REMOVED for the missing token, even where the timeout runs out at the same moment. Timeouts and successful locking should otherwise behave as they do today.

The present lockDevice releases the registry mutex and passes the caller's whole timeoutMs to a single DeviceLock::acquire. Only when that returns does it take the mutex again and look the handle up. Whatever happens to the handle or the token in between has no effect on how long the call takes. The comment in disconnectDevice says that disconnecting also ends LockDev, which holds for a lock already taken but not for a call that is still waiting for one.

Take a timeout of 60000 while another process keeps the lock, and suppose the token is unplugged after 1000 ms. Today the call goes on for the full 60000 ms and then returns SAR_TIMEOUTERR, because the missing lock is tested before connection->removed. With LOCKDEV_FOREVER the same situation has no end until the other holder lets go. A program that closes the handle from a second thread to abandon the wait gets SAR_INVALIDHANDLEERR, but just as late.

There is a second weakness in the same tail. It reads only the removed flag, and that flag is probably set by whichever call first finds the token gone. If no other call has used the connection during the wait, the flag is still false, so the call can store a lock and return SAR_OK for a token that is no longer there. A real check of the token after the wait is therefore needed as well as a more frequent one.

The wait can be divided without touching DeviceLock. Each attempt asks acquire for at most 250 ms, and after each attempt accessDevice runs again with LockPolicy::NoWait. That is the same check the function makes at its start, and it covers both a dead handle and a token that is not the same insertion any more. Its code is returned as it stands, so the caller gets SAR_INVALIDHANDLEERR or SAR_DEVICE_REMOVED. In the example above, the call returns at the first check after the 1000 ms mark, so roughly 250 ms later at most.

The other way would be to have disconnectDevice wake the waiter through a condition variable. That would cover a handle closed in this process, but unplugging changes the token's file from another process, and no variable in this one is signalled by that. The waiter would still have to look at the token from time to time, so one periodic check serves both cases with less machinery. I choose 250 ms because a person hardly notices it, while reading the token four times a second costs little.

The timeout must not drift. If I subtracted 250 for each attempt, the time spent in the checks would be added on top, so I measure from one steady_clock start and let lockWaitSlice work out what is left. A timeout of 600 gives attempts of about 250, 250 and 100 ms, and then SAR_TIMEOUTERR. A timeout of 0 gives a slice of 0, which means one immediate attempt as before, and kWaitForever always gives a full slice.

One case needs care: acquire returns an empty optional for a timeout, and probably also at once when it cannot open its lock file. Today that second case ends the call immediately with SAR_TIMEOUTERR. A plain loop would retry it without any pause, and forever under LOCKDEV_FOREVER. So an attempt that comes back empty in less than half its slice counts as a failure to lock and ends the call with the same SAR_TIMEOUTERR. Half a slice leaves ample room for rounding or a coarse poll inside acquire, though how finely it polls is still worth checking.

The mutex handling has to stay correct. The first DeviceAccess has already released its lock, and every round uses a new DeviceAccess whose lock ends with that round, so other calls of the process can run during each attempt. If the check fails after the lock was obtained, the local optional goes out of scope and the lock is dropped. A lock that another call stored on the same connection is still kept, and the one just taken is closed.

The order of the answers changes in one respect that a caller can see. The check of handle and token now comes before the test for a timeout, so a token that is gone when the timeout runs out gives SAR_DEVICE_REMOVED instead of SAR_TIMEOUTERR. A closed handle already comes first today. The existing tests that call SKF_LockDev with timeout 0 on a free token, and again on the connection that owns it, keep getting SAR_OK.

A test should hold the lock on one connection and wait on a second one from another thread with LOCKDEV_FOREVER. Disconnecting the waiting handle should give SAR_INVALIDHANDLEERR, and unplugging the token should give SAR_DEVICE_REMOVED, both while the first connection still holds the lock. A third case should use a timeout above 250, such as 600, and check that SAR_TIMEOUTERR does not come noticeably early. A fourth should release the lock after several slices and expect SAR_OK.

@@ -7,6 +7,8 @@
 #include "store.h"
 #include "text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr ULONG kTotalSpace = 65536;
 constexpr ULONG kSpacePerApplication = 4096;
 constexpr ULONG kMaxBufferSize = 1024;
+// Longest stretch SKF_LockDev waits before it checks its handle and token again.
+constexpr ULONG kLockWaitSliceMs = 250;
 
 // Copies at most fieldSize bytes and adds no NUL. A text that fills the field ends without one;
 // shorter text relies on the field having been zeroed.
@@ -99,7 +103,8 @@
     const ULONG rc = accessDevice(hDev, access, LockPolicy::NoWait);
     if (rc == SAR_INVALIDHANDLEERR)
         return rc;
-    // Released even when the token has gone; DisConnectDev also ends LockDev.
+    // Released even when the token has gone; DisConnectDev also ends LockDev. A LockDev still
+    // waiting on this handle fails at its next check.
     Registry::instance().removeConnection(hDev);
     return rc;
 }
@@ -238,6 +243,22 @@
     return SAR_OK;
 }
 
+uint64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How long the next attempt at a lock may wait, waitedMs into the timeout; 0 once it is over.
+ULONG lockWaitSlice(ULONG timeoutMs, uint64_t waitedMs)
+{
+    if (timeoutMs == kWaitForever)
+        return kLockWaitSliceMs;
+    if (waitedMs >= timeoutMs)
+        return 0;
+    return static_cast<ULONG>(std::min<uint64_t>(timeoutMs - waitedMs, kLockWaitSliceMs));
+}
+
 ULONG lockDevice(DEVHANDLE hDev, ULONG timeoutMs)
 {
     DeviceAccess access;
@@ -254,24 +275,29 @@
     // Releasing the registry while waiting lets other calls of this process run, such as an
     // SKF_UnlockDev on the connection that holds the lock.
     access.lock.unlock();
-    std::optional<DeviceLock> lock = DeviceLock::acquire(dir, token, timeoutMs);
-    access.lock.lock();
-    // Looked up again after relocking. A handle closed during the wait gives SAR_INVALIDHANDLEERR,
-    // and the lock just taken is dropped along with lock.
-    Connection *connection = Registry::instance().connection(hDev);
-    if (!connection)
-        return SAR_INVALIDHANDLEERR;
-    if (!lock)
-        return SAR_TIMEOUTERR;
-    // A token that went away during the wait fails after the lock was taken, and lock is released
-    // on return.
-    if (connection->removed)
-        return SAR_DEVICE_REMOVED;
-    // If another call on this connection stored a lock meanwhile, that one is kept and this one
-    // closes on return.
-    if (!connection->deviceLock)
-        connection->deviceLock = std::move(lock);
-    return SAR_OK;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const uint64_t before = millisecondsSince(started);
+        const ULONG slice = lockWaitSlice(timeoutMs, before);
+        std::optional<DeviceLock> lock = DeviceLock::acquire(dir, token, slice);
+        const uint64_t after = millisecondsSince(started);
+        // Checked again after every slice. A handle closed or a token gone during the wait ends
+        // the call, and a lock just taken is dropped along with lock.
+        DeviceAccess current;
+        if (ULONG rc = accessDevice(hDev, current, LockPolicy::NoWait); rc != SAR_OK)
+            return rc;
+        if (lock) {
+            // If another call on this connection stored a lock meanwhile, that one is kept and
+            // this one closes on return.
+            if (!current.connection->deviceLock)
+                current.connection->deviceLock = std::move(lock);
+            return SAR_OK;
+        }
+        // An attempt that gave up long before its slice was over could not lock at all; trying
+        // again would only spin.
+        if (after - before < slice / 2 || lockWaitSlice(timeoutMs, after) == 0)
+            return SAR_TIMEOUTERR;
+    }
 }
 
 ULONG unlockDevice(DEVHANDLE hDev)
